The rules that decide when stages 26 to 29 react and move on are hard to follow. Stages 27 and 28 mix drawing, cursor measurement and stage choice in one loop. "Not startled" and "not caught yet" are a bare -1 that is tested in two different ways. Stage 27 also tests a startle distance of 50 that a second check at 45 immediately overrules. Please make these rules readable by name and apart from the frame loops, with one startle distance. Play must stay identical, including random draws, stored state and stage changes, so that recorded runs still replay.

Stages 27 and 28 share a pattern: something happens once, the stage notes the frame in stage_scratch_a, and a fixed number of frames later it hands over. The present code spells this out inline in both loops, between the calls that draw the face, steer the cursor and wait for the tick. To learn what makes the face give up or jump, I have to read past all of that and remember which scene_var slot means what.

The sentinel adds to the difficulty. "Nothing noted yet" is tested as startle_frame == -1 in one place and as startle_frame >= 0 in another, and stage 28 does the same with catch_frame. The two tests are complements only because the slot holds either -1 or a frame number. GameState gives stage_scratch_a the default -1, and the only other values these stages store in it are stage_frame readings. SetStage probably puts the -1 back on each handover, since both loops already rely on finding it there on entry.

The startle rule in stage 27 is the part that really misleads. The first line notes a jerk when cursor_step_sq is above 40 and face_gap is below 50. The next line clears the note whenever face_gap is above 45. A jerk at a gap of 46, 47, 48 or 49 is therefore recorded and forgotten before anything reads it, so the 50 has no effect. The distance that counts is 45, inclusive.

I can write that rule as one decision. If face_gap is above 45, the face is calm, whatever the cursor did. Otherwise, a step above 40 notes the current frame, and a smaller step leaves the slot alone. Every gap of 45 or less is also below 50, so the second case covers exactly what survives both of the present lines. The final value of startle_frame is the same for every combination of gap and step.

Take a gap of 47 and a cursor step of 5 by 4 pixels at stage_frame 10. The squared step is 41. The present lines set startle_frame to 10, then set it back to -1, and after WaitFrame the calm face with a gap below 49 goes to stage 36. The new lines go straight to -1 because 47 is above 45, and the same comparison with 49 leads to stage 36.

Now take a gap of 30 and a squared step of 100 at stage_frame 12. Both forms store 12 and the face freezes. If the cursor then stays close without another jerk and nobody clicks, the hold ends when stage_frame reaches 62, the face jumps beside the cursor, and stage 36 follows. Another jerk in the meantime stores a later frame and so restarts the hold. That happens today as well, and I want the comment on the rule to mention it.

For the structure, I give each of the two stages a small struct whose members are references to the same GameState slots the loops use today. The methods carry the steps: moving and measuring the cursor, noticing the event, and choosing the next stage. The loop is left with the order of those steps. Ordinary locals would be tidier, but GameState is described as plain data that a test can reset and read, so the values have to keep landing in scene_var_1 and its neighbours.

I considered one common frame loop for both stages, with the steps passed in. It does not fit, because the order differs. Stage 27 moves the cursor and looks for a jerk before WaitFrame, while stage 28 waits first, then looks for the catch and then moves the cursor. A shared loop would need switches for that, and the order matters here: it decides which stage_frame gets stored and which cursor position the catch is measured from.

The elapsed-time test does repeat exactly, so it becomes one helper that takes the noted frame and a count. It has to keep the check that a frame is noted at all. Without it, a slot of -1 and a count of 50 would match at stage_frame 49, and a face that was never startled would jump. The count is 50 for stage 27 and 40 for stage 28.

Clearing cursor_travel needs care. Today a first_pass flag clears it inside the loop, which looks clumsy but protects something: RunStages walks the whole table, so RunStage27 is also called when the stage is a different one. An unconditional reset ahead of the loop would then wipe scene_var_4 under another stage. Testing g.stage == 27 once before the loop clears the slot in exactly the same situations and makes the flag unnecessary. A short comment should say why the condition is there.

The order of the outcomes must also survive. In stage 27, reaching the cursor comes before a poke, a poke before the end of the hold, and the travel limit comes last. In stage 28, the end of the hold comes before the poke. I keep both chains as they are, with strict comparisons where they are strict: a travel of 4500 does not lead to stage 37, but 4501 does. In stage 28, a gap of exactly 55 is still not a catch.

Random draws are the other thing a replay depends on. CreepTowardCursor draws twice per call through RandomInt, so it must still run on exactly the frames where the face is calm, and at the same point in the frame. It keeps its body and its position after DrawCreepingFace, and only the condition in front of it is phrased differently. UpdateCursor is still called once per frame in both stages, and stage 28 still picks 0.5 instead of 0.8 on the very frame the catch is noted.

Stages 26 and 29 need much less. Each hands over at one fixed frame, 90 and 160, and these two numbers get names in their own sections so that the length of a stage can be found beside the rest of its definitions. I leave the numbers of the following stages as plain arguments to SetStage, since the stage numbers are how this program identifies them.

Tests should pin the borders of the startle rule: a squared step of 41 at a gap of 45 freezes the face, the same step at 46 does not, and a step of 40 at 45 does not. They should also check that calling RunStage27 under another stage leaves scene_var_4 alone, that the holds end at 50 and 40 frames after the noted frame, and that a poke during a hold leads to stage 45. A seeded run through each stage, comparing face position and GameState frame by frame, would cover the rest.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kCursorSpeed = 0.8f;
+constexpr float kSluggishCursorSpeed = 0.5f;
+// What stage_scratch_a holds until the event that a stage notes the frame of.
+constexpr int kNoFrame = -1;
 constexpr int kPokeRadius = 45;
 
 void SetFaceColor() { SetColor(kFaceYellow[0], kFaceYellow[1], kFaceYellow[2]); }
@@ -27,12 +30,19 @@
   return Sqrt(Pow(g.face_x - g.cursor_x, 2) + Pow(g.face_y - g.cursor_y, 2));
 }
 
+// Whether a frame has been noted and the stage is now exactly `count` frames past it.
+bool FramesPassedSince(int noted_frame, int count) {
+  return noted_frame != kNoFrame && g.stage_frame == noted_frame + count;
+}
+
 void DrawMouthLine(int x0, int y0, int x1, int y1) {
   SetColor(0, 0, 0);
   DrawLine(x0, y0, x1, y1);
 }
 
 // --- Stage 26 -----------------------------------------------------------------------------
+
+constexpr int kFloatFrames = 90;  // the length of the stage
 
 // The eyes of the floating face are drawn with at most four pixels of gaze.
 int SoftenGaze(int look) {
@@ -98,6 +108,58 @@
   g.face_y = g.cursor_y < 300 ? g.cursor_y + 55 : g.cursor_y - 55;
 }
 
+constexpr int kStartleReach = 45;      // the widest gap at which a jerk startles
+constexpr int kJerkStepSq = 40;        // the longest cursor step, squared, that is no jerk
+constexpr int kStartledFrames = 50;    // how long a startled face stays frozen
+constexpr int kReachedGap = 49;        // a calm face closer than this has reached the cursor
+constexpr int kRestlessTravel = 4500;  // a cursor that travels more than this is restless
+
+// What stage 27 keeps between frames, in the shared scene slots.
+struct CreepState {
+  int& startle_frame = g.stage_scratch_a;  // the frame of the last jerk; kNoFrame while calm
+  int& prev_cursor_x = g.scene_var_1;
+  int& prev_cursor_y = g.scene_var_2;
+  int& cursor_step_sq = g.scene_var_3;
+  int& cursor_travel = g.scene_var_4;  // the sum of the squared steps
+  int& face_gap = g.scene_var_5;
+
+  bool Startled() const { return startle_frame != kNoFrame; }
+
+  // Moves the cursor, and measures its step and how far from the face it ends up.
+  void MoveCursor() {
+    prev_cursor_x = g.cursor_x;
+    prev_cursor_y = g.cursor_y;
+    UpdateCursor(kCursorSpeed);
+    cursor_step_sq =
+        TruncToInt(Pow(prev_cursor_x - g.cursor_x, 2) + Pow(prev_cursor_y - g.cursor_y, 2));
+    cursor_travel += cursor_step_sq;
+    face_gap = TruncToInt(GapToCursorPoint());
+  }
+
+  // A quick jerk right beside the face startles it, and another one restarts the freeze; the
+  // cursor moving off ends it.
+  void NoticeJerk() {
+    if (face_gap > kStartleReach) {
+      startle_frame = kNoFrame;
+    } else if (cursor_step_sq > kJerkStepSq) {
+      startle_frame = g.stage_frame;
+    }
+  }
+
+  void ChooseNextStage() const {
+    if (!Startled() && face_gap < kReachedGap) {
+      SetStage(36);
+    } else if (Poked()) {
+      SetStage(45);
+    } else if (FramesPassedSince(startle_frame, kStartledFrames)) {
+      JumpBesideCursor();
+      SetStage(36);
+    } else if (cursor_travel > kRestlessTravel) {
+      SetStage(37);
+    }
+  }
+};
+
 // --- Stage 28 -----------------------------------------------------------------------------
 
 void DrawRushingFace() {
@@ -128,7 +190,37 @@
   if (g.face_y < 45 || g.face_y > 555) g.face_y = g.cursor_y - catch_dy;
 }
 
+constexpr int kCatchGap = 55;      // a face closer than this has caught up
+constexpr int kCaughtFrames = 40;  // how long it then stays before the stage ends
+
+// What stage 28 keeps between frames, in the shared scene slots.
+struct RushState {
+  int& catch_frame = g.stage_scratch_a;  // when the face caught up; kNoFrame until then
+  int& catch_dx = g.scene_var_1;         // its offset from the cursor at that moment
+  int& catch_dy = g.scene_var_2;
+
+  bool Caught() const { return catch_frame != kNoFrame; }
+
+  void NoticeCatch() {
+    if (Caught() || GapToCursorPoint() >= kCatchGap) return;
+    catch_frame = g.stage_frame;
+    catch_dx = g.face_x - g.cursor_x;
+    catch_dy = g.face_y - g.cursor_y;
+  }
+
+  void ChooseNextStage() const {
+    if (FramesPassedSince(catch_frame, kCaughtFrames)) {
+      ReturnToCaughtOffset(catch_dx, catch_dy);
+      SetStage(36);
+    } else if (Poked()) {
+      SetStage(45);
+    }
+  }
+};
+
 // --- Stage 29 -----------------------------------------------------------------------------
+
+constexpr int kLaughFrames = 160;  // the length of the stage, wavy mouth included
 
 void DrawWavyMouthFace() {
   BeginFaceCanvas();
@@ -158,76 +250,42 @@
     UpdateCursor(kCursorSpeed);
     WaitFrame();
 
-    if (g.stage_frame == 90) SetStage(43);
+    if (g.stage_frame == kFloatFrames) SetStage(43);
     Flip(-1);
   }
 }
 
 void RunStage27() {
-  int& startle_frame = g.stage_scratch_a;
-  int& prev_cursor_x = g.scene_var_1;
-  int& prev_cursor_y = g.scene_var_2;
-  int& cursor_step_sq = g.scene_var_3;
-  int& cursor_travel = g.scene_var_4;
-  int& face_gap = g.scene_var_5;
-  bool first_pass = true;
+  CreepState creep;
+  // Only on a real entry: this also runs under other stages, which use the slot themselves.
+  if (g.stage == 27) creep.cursor_travel = 0;
   while (g.stage == 27) {
-    if (first_pass) cursor_travel = 0;
-    first_pass = false;
     DrawCreepingFace();
     // Frozen while startled.
-    if (startle_frame == -1) CreepTowardCursor();
+    if (!creep.Startled()) CreepTowardCursor();
     DrawFaceImage(g.face_x, g.face_y);
 
-    prev_cursor_x = g.cursor_x;
-    prev_cursor_y = g.cursor_y;
-    UpdateCursor(kCursorSpeed);
-    cursor_step_sq =
-        TruncToInt(Pow(prev_cursor_x - g.cursor_x, 2) + Pow(prev_cursor_y - g.cursor_y, 2));
-    cursor_travel += cursor_step_sq;
-    face_gap = TruncToInt(GapToCursorPoint());
-    // A quick jerk right beside the face startles it; the cursor moving off ends the freeze.
-    if (cursor_step_sq > 40 && face_gap < 50) startle_frame = g.stage_frame;
-    if (face_gap > 45) startle_frame = -1;
+    creep.MoveCursor();
+    creep.NoticeJerk();
     WaitFrame();
 
-    if (startle_frame == -1 && face_gap < 49) {
-      SetStage(36);
-    } else if (Poked()) {
-      SetStage(45);
-    } else if (startle_frame >= 0 && g.stage_frame == startle_frame + 50) {
-      JumpBesideCursor();
-      SetStage(36);
-    } else if (cursor_travel > 4500) {
-      SetStage(37);
-    }
+    creep.ChooseNextStage();
     Flip(-1);
   }
 }
 
 void RunStage28() {
-  int& catch_frame = g.stage_scratch_a;
-  int& catch_dx = g.scene_var_1;
-  int& catch_dy = g.scene_var_2;
+  RushState rush;
   while (g.stage == 28) {
     DrawRushingFace();
-    if (catch_frame == -1) RushAtCursor();
+    if (!rush.Caught()) RushAtCursor();
     DrawFaceImage(g.face_x, g.face_y);
     WaitFrame();
 
-    if (GapToCursorPoint() < 55 && catch_frame == -1) {
-      catch_frame = g.stage_frame;
-      catch_dx = g.face_x - g.cursor_x;
-      catch_dy = g.face_y - g.cursor_y;
-    }
+    rush.NoticeCatch();
     // The cursor turns sluggish once the face has caught up.
-    UpdateCursor(catch_frame == -1 ? kCursorSpeed : 0.5f);
-    if (catch_frame >= 0 && g.stage_frame == catch_frame + 40) {
-      ReturnToCaughtOffset(catch_dx, catch_dy);
-      SetStage(36);
-    } else if (Poked()) {
-      SetStage(45);
-    }
+    UpdateCursor(rush.Caught() ? kSluggishCursorSpeed : kCursorSpeed);
+    rush.ChooseNextStage();
     Flip(-1);
   }
 }
@@ -250,7 +308,7 @@
     UpdateCursor(kCursorSpeed);
     WaitFrame();
 
-    if (g.stage_frame == 160) SetStage(30);
+    if (g.stage_frame == kLaughFrames) SetStage(30);
     Flip(-1);
   }
 }
